In a locale whose character set is single-byte, the console shows ASCII stand-ins more often than it needs to. The paragraph and section signs stay stand-ins even where the set has them. A frame corner or tee that joins a single to a double line becomes ASCII even where the set has the plain single or double piece. Degree, micro, beta, stroked-O and middle-dot look-alikes are ignored in the same way. Show the set's own character or such a look-alike before falling back to ASCII. UTF-8 output, printable ASCII and the ban on control positions must stay as they are.

For a locale that is not UTF-8, `ForLocale` switches the thread to that locale and asks `wcrtomb` for each code page 437 character from 0x80 upwards. If the answer is one byte at 0xA0 or above, that byte becomes the glyph. In every other case the entry keeps what the set already holds, which is the ASCII stand-in. So there are two outcomes today: the exact character or ASCII.

The first gap is the start of the loop. Code page 437 also has display glyphs below 0x20, and two of them, the paragraph sign at 0x14 and the section sign at 0x15, exist in Latin-1 at 0xB6 and 0xA7. Because the loop starts at 0x80, neither is ever looked up.

The second gap is that a character the set lacks goes straight to ASCII, even when the set has something a reader would take for it. Box pieces are where this shows most. KOI8-U keeps the double-line pieces of KOI8-R but gives some of the mixed positions to Ukrainian letters. A frame there can have most of its pieces drawn as real lines and one corner as ASCII. A CP850 locale has the pure single and pure double pieces but none of the mixed ones.

The remedy is a small table, `Lookalikes`, that gives a code page 437 position up to two Unicode characters to try after its own. `NearestByte` asks for the exact character first, then walks the table in order, and returns zero when nothing fits, so that the ASCII entry stands. The exact character always wins, so no glyph that a locale gets right today can change.

For the eighteen mixed box pieces I list the single-line piece first and the double-line piece second. The arms point the same way in both, so the frame still joins up. Single comes first because it is the lighter change to the picture, and double is there for KOI8, where the single-line pieces lie in 0x80 to 0x9F and are refused. I do not map pure single pieces to double ones, because that would erase a distinction the screen draws on purpose.

The other entries are few and chosen for shape. The masculine ordinal may become the degree sign, sharp s may become Greek beta, and the micro sign may become Greek mu, which is what ISO-8859-7 offers. Greek phi, capital and small, may become O with stroke, which Latin-1 has. The bullet operator at 0xF9 may become the middle dot. I leave out weaker resemblances, where a plain ASCII letter reads better than a wrong symbol.

Another way would be to relax the 0xA0 limit, since KOI8-R and CP437 have graphic characters in 0x80 to 0x9F. The present comment says that control positions never stand for a character, and a terminal may well act on those bytes as C1 controls. I keep that rule and move it into `LocaleByte`, so that it holds for look-alikes exactly as it does for exact characters.

Take 0x15 in a Latin-1 locale. Under the present lines the loop never reaches 0x15, so it keeps its ASCII stand-in. Under the new lines `Cp437ToUnicode` should give U+00A7, `wcrtomb` writes the single byte 0xA7, and that byte becomes the glyph. In the same locale 0xED, Greek phi, fails to convert today. Afterwards its look-alike U+00F8 gives the byte 0xF8.

Take 0xB7 in KOI8-U, the corner with a double vertical and a single horizontal. Today `wcrtomb` fails for it and the corner stays ASCII. Under the new lines the exact character fails again, and the single corner U+2510 converts to 0x83, which is below 0xA0 and is refused. The double corner U+2557 then converts to 0xA8 and is taken.

Starting the loop at zero needs some care. Printable ASCII, 0x20 to 0x7E, is skipped explicitly, so it stands for itself whatever the locale says. Position 0x00 is probably a blank in `Cp437ToUnicode`, and a blank converts to 0x20, which the limit refuses. An unused second slot in the table is zero. That converts to a zero byte, so it is refused the same way and needs no check of its own.

The present code reads `bytes[0]` before it looks at `n`, although a failed conversion leaves the buffer unwritten. `LocaleByte` tests `n` first, so it only looks at a byte that exists. `MB_LEN_MAX` comes from `<climits>`, which I now include directly. Multibyte sets other than UTF-8 still need a one-byte answer, so wide two-byte characters cannot break the 80-column layout.

A test should build the set under Latin-1 and KOI8-U where those locales are installed, and skip where they are not. It should pin 0x15 and 0xED in Latin-1, 0xB7 in KOI8-U, and printable ASCII unchanged in both. It should also check that no glyph in either set is a byte from 0x80 to 0x9F. The summary in `glyphs.h` speaks only of the locale's own byte and the ASCII stand-in, so its wording deserves a later look.

@@ -1,12 +1,14 @@
 // Owns the glyph sets (glyphs.h): UTF-8, ASCII stand-ins, and the set a
-// locale can show, decided with a locale object of its own so that the
-// program's character classes stay those of the C locale.
+// locale can show (its own characters, then look-alikes, then ASCII),
+// decided with a locale object of its own so that the program's character
+// classes stay those of the C locale.
 #include "console/glyphs.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -17,7 +19,7 @@
 namespace {
 
 // Code page 437 position by position, 32 a row; printable ASCII stands for
-// itself.
+// itself. In a single-byte locale these are the last resort, after Lookalikes.
 struct StandInTable {
   char ch[256];
   constexpr StandInTable() : ch{} {
@@ -38,6 +40,32 @@
 };
 constexpr StandInTable StandIns;
 
+// What a single-byte set may have in place of a character it lacks, as
+// Unicode, the better one first; 0 for none. A box piece that joins a single
+// to a double line becomes the single piece of the same shape, else the
+// double one, so that the frame stays closed.
+struct Lookalike {
+  uint8_t ch;
+  char16_t instead[2];
+};
+constexpr Lookalike Lookalikes[] = {
+    {0xA7, {0x00B0}},  // masculine ordinal: degree sign
+    {0xE1, {0x03B2}},  // sharp s: Greek beta
+    {0xE6, {0x03BC}},  // micro sign: Greek mu
+    {0xE8, {0x00D8}},  // Greek capital phi: O with stroke
+    {0xED, {0x00F8}},  // Greek phi: o with stroke
+    {0xF9, {0x00B7}},  // bullet operator: middle dot
+    {0xB5, {0x2524, 0x2563}}, {0xB6, {0x2524, 0x2563}},  // tee to the left
+    {0xB7, {0x2510, 0x2557}}, {0xB8, {0x2510, 0x2557}},  // top right corner
+    {0xBD, {0x2518, 0x255D}}, {0xBE, {0x2518, 0x255D}},  // bottom right corner
+    {0xC6, {0x251C, 0x2560}}, {0xC7, {0x251C, 0x2560}},  // tee to the right
+    {0xCF, {0x2534, 0x2569}}, {0xD0, {0x2534, 0x2569}},  // tee upwards
+    {0xD1, {0x252C, 0x2566}}, {0xD2, {0x252C, 0x2566}},  // tee downwards
+    {0xD3, {0x2514, 0x255A}}, {0xD4, {0x2514, 0x255A}},  // bottom left corner
+    {0xD5, {0x250C, 0x2554}}, {0xD6, {0x250C, 0x2554}},  // top left corner
+    {0xD7, {0x253C, 0x256C}}, {0xD8, {0x253C, 0x256C}},  // crossing
+};
+
 bool NamesUtf8(const char* name) {
   std::string lower;
   for (const char* p = name; *p != '\0'; ++p) {
@@ -53,6 +81,31 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return "C";
+}
+
+// The single byte the thread's locale writes a character as; 0 where it has
+// none, or only one below A0, among the control positions.
+char LocaleByte(char16_t unicode) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(unicode), &state);
+  if (n != 1 || static_cast<unsigned char>(bytes[0]) < 0xA0) return '\0';
+  return bytes[0];
+}
+
+// The byte for a code page 437 character in the thread's locale: its own,
+// else that of its first look-alike there; 0 where only ASCII is left.
+char NearestByte(uint8_t ch) {
+  const char own = LocaleByte(Cp437ToUnicode(ch));
+  if (own != '\0') return own;
+  for (const Lookalike& like : Lookalikes) {
+    if (like.ch != ch) continue;
+    for (const char16_t unicode : like.instead) {
+      const char byte = LocaleByte(unicode);
+      if (byte != '\0') return byte;
+    }
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -89,16 +142,14 @@
     set = Utf8();
   } else {
     // A single-byte set (Latin-1, KOI8-R, CP437 itself...) may have some of
-    // the characters; its control positions never stand for one.
+    // the characters, the paragraph and section signs below 20 included, or
+    // look-alikes of them; its control positions never stand for one.
     const locale_t previous = uselocale(locale);
-    for (unsigned i = 0x80; i < 256; ++i) {
-      char bytes[MB_LEN_MAX];
-      std::mbstate_t state{};
-      const wchar_t wide = static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(i)));
-      const size_t n = std::wcrtomb(bytes, wide, &state);
-      const auto first = static_cast<unsigned char>(bytes[0]);
-      if (n == 1 && first >= 0xA0) {
-        set.text[i][0] = bytes[0];
+    for (unsigned i = 0; i < 256; ++i) {
+      if (i >= 0x20 && i < 0x7F) continue;  // printable ASCII stands for itself
+      const char byte = NearestByte(static_cast<uint8_t>(i));
+      if (byte != '\0') {
+        set.text[i][0] = byte;
         set.text[i][1] = '\0';
       }
     }
